SourceSettings pairs each field with its bit in the change mask twice: once for the setters and once for the merge in TakeUnchanged. Nothing compares the two lists. If they disagree, a value that was just set can be overwritten by a fresh read, or a save can write or skip the wrong field, and the code still builds.

The pairing should be stated in one place. A list that repeats a bit, misses one, or no longer matches the size of SourceValues should stop the build. Accessors, masks, merge results and password limits must stay as they are.

The pairing of a field with its SourceField bit is written out twice here. ForEachField has fourteen calls such as fn(kSourcePort, to.port, from.port), and the accessor expansions further down repeat the same fourteen pairs, for example port with kSourcePort. Both comments warn about the consequences of a mistake, but a comment is the only protection there is.

The two lists serve two halves of one mechanism. A setter ORs its bit into changed_, and TakeUnchanged merges a fresh read into every field whose bit is clear. The mechanism works only if both halves mean the same field by the same bit. When they differ, neither half is wrong on its own terms, so the compiler has nothing to complain about.

A concrete slip shows the cost. Suppose the Port expansion named kSourceProxyPort while ForEachField kept kSourcePort. On a new object, SetPort(2121) would store 2121 and set changed_ to 64, the proxy port's bit, instead of 2. A following TakeUnchanged with a fresh port of 21 would find bit 2 clear and put 21 back, so the user's value would be lost without any error.

The present pairs are correct, so this is a weakness in the structure and not a live fault. With the lines as they stand, SetPort(2121) on a new object leaves changed_ at 2, and a fresh port of 21 is ignored by the merge. The same call must give the same mask and the same port afterwards. What I want to remove is the chance that a later change to one list forgets the other.

The callers make this worth doing. UpdaterSettings takes the values together with the pending mask, clears that mask, and calls MarkChanged with it again when needed, while SiteFallback merges configured values into a site through TakeUnchanged. All of them trust that a bit identifies exactly one field, and none of them could detect a wrong pair.

My first thought is a constexpr tuple of member pointers and bits, which would suit ForEachField well. It does not suit the accessors, because Address, SetAddress and the others are separately named member functions declared in the class, and a template cannot produce those names. I would still need fourteen rows that refer to the tuple's entries, and so a second list that has to be kept in step.

The accessors already come from macros, so a list macro fits the file better. VEXOR_SOURCE_FIELDS holds one row per field, with type, getter, setter, member and bit, and takes three macro names to apply to the rows: FIELD, SCALAR and PASSWORD. The accessor section becomes one use of it with the three VEXOR_LOCKED macros. ForEachField becomes another use, with a small macro that turns a row into a call of fn.

The three kinds have to remain distinct, because the password setters run CheckPasswordLength before they take the lock, and int32_t and bool are passed by copy. However, the password macro currently takes no type argument, unlike the typed expansions. I give it a Type parameter as well, so that all rows have the same shape and one visiting macro serves all three kinds. Every password row passes std::string, so the resulting signatures do not change.

Once there is a single list, the setter and the merge cannot disagree, but a row itself can still carry a wrong bit. A constexpr function therefore walks the bits of the rows, fails when a bit turns up a second time, and finally requires the union to equal (kSourceSharePassword << 1) - 1, which is 16383. A static_assert on its result makes this a build error and costs nothing at run time.

With the slip from before, the port row would name kSourceProxyPort. The function records 64 when it reaches the port row, meets 64 again at the proxy port row and returns false, so the file does not compile. With the correct rows, the fourteen bits from 1 to 8192 are all distinct, their union is 16383, and the assertion holds.

The bit check knows only the rows, so it cannot notice a new member of SourceValues that nobody listed. For that I build ListedFields, a struct whose members come from the rows in the same order as in SourceValues, and compare the sizes. An unlisted std::string makes SourceValues larger and stops the build. A dropped row usually does the same, and the union check covers the case where a dropped bool only leaves padding behind.

These checks have limits that I accept. A new bool that fits into existing padding does not change the size, so the comment on ListedFields says so. Two rows that exchange their bits also pass, because the set of bits is still complete. Even then the setter and the merge agree with each other, and only code that interprets individual bits, probably the part that saves the settings, would go wrong. A new field whose bit follows kSourceSharePassword makes the union check fail until its end point is moved, which is a useful reminder.

There is a price in tooling. All accessors now expand from a single source line, so a debugger or a compiler message points at the VEXOR_SOURCE_FIELDS use and not at a separate line per field. The bodies came from macros before, so stepping through them was already poor. Searching for SetShareUserName still leads to its row. I undefine the list macro next to the accessor macros, and each helper macro right after its use, so that none of them stays defined beyond its purpose.

Tests should pin down the behaviour for each of the fourteen fields. Setting one field on a new object should make Changed() return exactly that field's bit, and a TakeUnchanged with a record that differs everywhere should then keep the set field and replace the other thirteen. A second group should confirm that passwords of 126 bytes are accepted and 127 bytes throw, for all three password setters, with the mask unchanged after the throw. These tests hold for the present code too, which is the point, since only the build checks are new.

@@ -2,15 +2,62 @@
  * Implements SourceSettings with macro-made getters and setters. Each takes lock_ and, on a real
  * change, sets its field's bit in changed_. Values, Changed, ClearChanged and MarkChanged read and
  * edit that mask. TakeUnchanged merges a fresh read into every field whose bit is clear, so a save
- * can write just the changed fields and refresh the rest.
+ * can write just the changed fields and refresh the rest. VEXOR_SOURCE_FIELDS names every field
+ * once with its bit; the getters, the setters and the merge are all made from that list.
  */
 #include "core/SourceSettings.h"
 
 #include "Common/Errors/ExceptionBase.h"
 
+// One row per SourceValues field, in the order of the struct: type, getter, setter, member and the
+// bit ORed into changed_. FIELD rows are set by reference, SCALAR rows by copy, and PASSWORD rows
+// have their length checked. Pairing a field with another field's bit would make a save write or
+// skip the wrong field.
+#define VEXOR_SOURCE_FIELDS(FIELD, SCALAR, PASSWORD)                                              \
+    FIELD(std::string, Address, SetAddress, address, kSourceAddress)                              \
+    SCALAR(int32_t, Port, SetPort, port, kSourcePort)                                             \
+    FIELD(std::string, UserName, SetUserName, user_name, kSourceUserName)                         \
+    PASSWORD(std::string, Password, SetPassword, password, kSourcePassword)                       \
+    SCALAR(bool, UseProxy, SetUseProxy, use_proxy, kSourceUseProxy)                               \
+    FIELD(std::string, ProxyName, SetProxyName, proxy_name, kSourceProxyName)                     \
+    SCALAR(int32_t, ProxyPort, SetProxyPort, proxy_port, kSourceProxyPort)                        \
+    SCALAR(bool, ProxyRequiresLogon, SetProxyRequiresLogon, proxy_requires_logon,                 \
+           kSourceProxyRequiresLogon)                                                             \
+    FIELD(std::string, ProxyUserName, SetProxyUserName, proxy_user_name, kSourceProxyUserName)    \
+    PASSWORD(std::string, ProxyPassword, SetProxyPassword, proxy_password, kSourceProxyPassword)  \
+    FIELD(std::string, LocalDirectory, SetLocalDirectory, local_directory, kSourceLocalDirectory) \
+    FIELD(std::string, ShareDirectory, SetShareDirectory, share_directory, kSourceShareDirectory) \
+    FIELD(std::string, ShareUserName, SetShareUserName, share_user_name, kSourceShareUserName)    \
+    PASSWORD(std::string, SharePassword, SetSharePassword, share_password, kSourceSharePassword)
+
 namespace TesselSoftware {
 
 namespace {
+
+// The rows as a struct of their own: a SourceValues field without a row makes the sizes differ,
+// unless it fits into padding.
+#define VEXOR_ROW_MEMBER(Type, Getter, Setter, field, bit) Type field;
+struct ListedFields {
+    VEXOR_SOURCE_FIELDS(VEXOR_ROW_MEMBER, VEXOR_ROW_MEMBER, VEXOR_ROW_MEMBER)
+};
+#undef VEXOR_ROW_MEMBER
+static_assert(sizeof(ListedFields) == sizeof(SourceValues),
+              "VEXOR_SOURCE_FIELDS does not match the fields of SourceValues");
+
+// True when no bit stands in two rows and the rows use every bit up to kSourceSharePassword, the
+// last one.
+#define VEXOR_ROW_BIT(Type, Getter, Setter, field, bit) bit,
+constexpr bool RowBitsAreDistinctAndComplete() {
+    uint32_t seen = 0;
+    for (uint32_t row_bit : {VEXOR_SOURCE_FIELDS(VEXOR_ROW_BIT, VEXOR_ROW_BIT, VEXOR_ROW_BIT)}) {
+        if (seen & row_bit) return false;
+        seen |= row_bit;
+    }
+    return seen == (kSourceSharePassword << 1) - 1;
+}
+#undef VEXOR_ROW_BIT
+static_assert(RowBitsAreDistinctAndComplete(),
+              "VEXOR_SOURCE_FIELDS repeats or misses a SourceField bit");
 
 // Counts bytes, not characters: 126 bytes pass and 127 throw. Password setters call it before
 // taking the lock, so a rejected value leaves the field and the mask untouched.
@@ -21,26 +68,13 @@
     }
 }
 
-// Each field with its bit, for the whole-record operations.
+// Each field with its bit, in row order, for the whole-record operations.
+#define VEXOR_VISIT_ROW(Type, Getter, Setter, field, bit) fn(bit, to.field, from.field);
 template <typename Fn>
 void ForEachField(SourceValues& to, const SourceValues& from, Fn fn) {
-    // Must list every SourceValues field with its own bit; a field left out would never be taken
-    // by TakeUnchanged.
-    fn(kSourceAddress, to.address, from.address);
-    fn(kSourcePort, to.port, from.port);
-    fn(kSourceUserName, to.user_name, from.user_name);
-    fn(kSourcePassword, to.password, from.password);
-    fn(kSourceUseProxy, to.use_proxy, from.use_proxy);
-    fn(kSourceProxyName, to.proxy_name, from.proxy_name);
-    fn(kSourceProxyPort, to.proxy_port, from.proxy_port);
-    fn(kSourceProxyRequiresLogon, to.proxy_requires_logon, from.proxy_requires_logon);
-    fn(kSourceProxyUserName, to.proxy_user_name, from.proxy_user_name);
-    fn(kSourceProxyPassword, to.proxy_password, from.proxy_password);
-    fn(kSourceLocalDirectory, to.local_directory, from.local_directory);
-    fn(kSourceShareDirectory, to.share_directory, from.share_directory);
-    fn(kSourceShareUserName, to.share_user_name, from.share_user_name);
-    fn(kSourceSharePassword, to.share_password, from.share_password);
+    VEXOR_SOURCE_FIELDS(VEXOR_VISIT_ROW, VEXOR_VISIT_ROW, VEXOR_VISIT_ROW)
 }
+#undef VEXOR_VISIT_ROW
 
 }  // namespace
 
@@ -77,12 +111,12 @@
 
 // The string macro plus the length check. The check runs before the equality test, so an over-long
 // value throws even when it equals the stored one.
-#define VEXOR_LOCKED_PASSWORD(Getter, Setter, field, bit)      \
-    std::string SourceSettings::Getter() const {              \
+#define VEXOR_LOCKED_PASSWORD(Type, Getter, Setter, field, bit) \
+    Type SourceSettings::Getter() const {                     \
         LockGuard guard(lock_);                               \
         return values_.field;                                 \
     }                                                         \
-    void SourceSettings::Setter(const std::string& value) {   \
+    void SourceSettings::Setter(const Type& value) {          \
         CheckPasswordLength(value);                           \
         LockGuard guard(lock_);                               \
         if (values_.field == value) return;                   \
@@ -90,24 +124,10 @@
         changed_ |= bit;                                      \
     }
 
-// The bit given to each expansion is the one ORed into changed_. Pairing a field with another
-// field's bit would make a save write or skip the wrong field.
-VEXOR_LOCKED_FIELD(std::string, Address, SetAddress, address, kSourceAddress)
-VEXOR_LOCKED_SCALAR(int32_t, Port, SetPort, port, kSourcePort)
-VEXOR_LOCKED_FIELD(std::string, UserName, SetUserName, user_name, kSourceUserName)
-VEXOR_LOCKED_PASSWORD(Password, SetPassword, password, kSourcePassword)
-VEXOR_LOCKED_SCALAR(bool, UseProxy, SetUseProxy, use_proxy, kSourceUseProxy)
-VEXOR_LOCKED_FIELD(std::string, ProxyName, SetProxyName, proxy_name, kSourceProxyName)
-VEXOR_LOCKED_SCALAR(int32_t, ProxyPort, SetProxyPort, proxy_port, kSourceProxyPort)
-VEXOR_LOCKED_SCALAR(bool, ProxyRequiresLogon, SetProxyRequiresLogon, proxy_requires_logon,
-                    kSourceProxyRequiresLogon)
-VEXOR_LOCKED_FIELD(std::string, ProxyUserName, SetProxyUserName, proxy_user_name, kSourceProxyUserName)
-VEXOR_LOCKED_PASSWORD(ProxyPassword, SetProxyPassword, proxy_password, kSourceProxyPassword)
-VEXOR_LOCKED_FIELD(std::string, LocalDirectory, SetLocalDirectory, local_directory, kSourceLocalDirectory)
-VEXOR_LOCKED_FIELD(std::string, ShareDirectory, SetShareDirectory, share_directory, kSourceShareDirectory)
-VEXOR_LOCKED_FIELD(std::string, ShareUserName, SetShareUserName, share_user_name, kSourceShareUserName)
-VEXOR_LOCKED_PASSWORD(SharePassword, SetSharePassword, share_password, kSourceSharePassword)
+// Defines the getter and the setter of every row.
+VEXOR_SOURCE_FIELDS(VEXOR_LOCKED_FIELD, VEXOR_LOCKED_SCALAR, VEXOR_LOCKED_PASSWORD)
 
+#undef VEXOR_SOURCE_FIELDS
 #undef VEXOR_LOCKED_FIELD
 #undef VEXOR_LOCKED_SCALAR
 #undef VEXOR_LOCKED_PASSWORD
